The rule for which bytes a terminal must see escaped is written out in full twice, once for console text and once for names, so a change to one can silently miss the other. The code around it is also harder to follow than it needs to be: names are collected in runs that have to be handed on at the right moments, and the folding of codeset names needs a comment to explain why a letter is not added twice. Please simplify this so that the shared rule is stated once. What the terminal is given, and which charset a name selects, must stay exactly the same.

Both AppendTerminalText and AppendTerminalName decide whether a single byte is a control with the same condition: `IsC0OrDelete(byte) || (charset == TerminalCharset::kOther && IsC1(byte))`. That condition is the core of the escaping rule, and no one place states it as a whole. The comment above IsC1 says that raw bytes 0x80 to 0x9F count only on kOther terminals, but IsC1 itself does not look at the charset, so each caller has to remember that part.

The cost is in maintenance, because the output today is right. If someone later adjusts the rule for one charset, they have to find both copies, and a missed copy would leave names and the surrounding text escaped differently on the same console line. The log builds a line out of both functions, with text before the name, the name itself and text after it, so such a mismatch would end up within a single line.

I put the whole rule into one predicate, IsControl, which takes the byte and the charset. It returns true for a byte below 0x20 or equal to 0x7F whatever the charset is, and for 0x80 to 0x9F only when the charset is kOther. IsC0OrDelete then has no purpose of its own and its test moves into IsControl. IsC1 stays separate, because the UTF-8 branch of AppendTerminalText needs it for the byte after 0xC2, where the question is about an encoded control and not a raw one. Its comment has to change, since the explanation of charsets now belongs to IsControl.

The two functions differ on purpose in their treatment of tab and line end: console text keeps them, while names have them escaped so that a name cannot start a line of its own. I don't want IsControl to know about this, because it would then need a flag for its caller. AppendTerminalText instead names the exception in a local `kept` and escapes a byte only when it is a control and not kept. A tab or line end then fails that test, fails the comparison with 0xC2 as well, and reaches the final branch that copies the byte. This also spares the function a separate branch that does the same push_back as its last one.

In AppendTerminalName, most of the code is bookkeeping. It tracks runStart, has a lambda called flush that decodes or copies the bytes since the last escape, calls it before each escape, moves runStart past the escaped byte, and must call flush once more after the loop. Leaving out that last call would lose the tail of every name that does not end in a control byte. None of this is needed to get the right output, because code page 1251 is a single-byte set and AppendCp1251AsUtf8 is documented to append one character per byte. Decoding a run in one call or its bytes in separate calls therefore gives the same string.

So the name loop can make one decision per byte: escape it if IsControl says so, otherwise decode it with AppendCp1251AsUtf8 on a one-byte view when the charset is kUtf8, otherwise copy it. I considered keeping the runs and only sharing the predicate, which would be a smaller step, but the lambda and the index would remain without a reason. I also considered one common walker for both functions, parameterised by how to treat a plain byte. The two-byte control in UTF-8 text applies only to console text, since in a name 0xC2 is a character by itself, so a common walker would need switches that hide more than they share.

Take the name bytes 0x41 0x1B 0xC0 on a kUtf8 terminal. The present code hands "A" to the decoder at the second byte, appends `\x1b`, sets runStart to 2, and decodes 0xC0 in the final flush. The result is "A", `\x1b` and the UTF-8 form of U+0410. With the new loop, "A" is decoded, 0x1B is escaped and 0xC0 is decoded, which gives the same bytes. On kCp1251 both versions copy 0xC0 unchanged.

For console text, take a tab followed by 0x9B on a kOther terminal. Today the tab is copied by the first branch and 0x9B is escaped to `\x9b`. After the change, the tab is a control but kept, so it falls through to the copying branch, and 0x9B is escaped by the single shared test. With kUtf8 and the bytes 0xC2 0x9B, IsControl is false for 0xC2, so the existing branch for encoded C1 controls still applies.

Folded has a smaller version of the same problem. It makes two independent tests on each character, and a comment has to explain why an uppercase letter does not get pushed twice. Lowering the character first and then testing the result once makes that comment unnecessary. For "UTF-8", 'U' becomes 'u' and is pushed once, the hyphen is dropped and '8' is kept, so the result is still "utf8". A byte outside ASCII is not in any of the ranges, whether char is signed or not, and is dropped as before.

The edge cases I checked are at the ends. An empty name runs no iteration and appends nothing, just as a flush of an empty run does now. A name that starts or ends with a control, or has two in a row, currently produces empty runs that add nothing, and the new loop simply has no runs. The decoder is called once per byte instead of once per run, which is an extra function call for each character. For names shown on a terminal that is probably negligible next to writing them out, and I accept it for the simpler loop.

The public signatures and results stay as they are, so callers need no change. The tests that run bytes through both functions for a given charset should pass as they stand. If I were to pin anything more, it would be a table covering 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 for each charset through both functions, together with tab and line end, since those bytes mark the boundaries of the shared rule and its one exception. A name with a control as its last byte and one with a plain last byte would also be worth having, because the handling of the tail is where the present loop needs its extra step.

@@ -6,12 +6,16 @@
 namespace wus {
 namespace {
 
-// C0 controls and DEL are escaped for every character set.
-bool IsC0OrDelete(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// The range of the C1 controls: as raw bytes, and as the byte after 0xC2 in their UTF-8 form.
+bool IsC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
 
-// Raw bytes 0x80 to 0x9F count as controls only on kOther terminals; for code page 1251 they are
-// characters, and in UTF-8 they are continuation bytes.
-bool IsC1(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+// Whether `byte`, taken alone, is a control to a terminal of `charset`. C0 controls and DEL are
+// controls for every character set. Raw bytes 0x80 to 0x9F count only on kOther terminals; for
+// code page 1251 they are characters, and in UTF-8 they are continuation bytes.
+bool IsControl(unsigned char byte, TerminalCharset charset) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return charset == TerminalCharset::kOther && IsC1(byte);
+}
 
 // Byte 0x1B gives the four characters "\x1b": its high nibble 1, then its low nibble 0xB as 'b'.
 void AppendEscape(std::string* out, unsigned char byte) {
@@ -23,12 +27,10 @@
 
 // The letters and digits of `text`, lowercase: "UTF-8" gives "utf8".
 std::string Folded(std::string_view text) {
-  // An uppercase letter is pushed lowered by the first test and fails the second, which checks the
-  // original character, so it is pushed once; every other character is dropped.
   std::string folded;
   for (char c : text) {
-    if (c >= 'A' && c <= 'Z') folded.push_back(static_cast<char>(c - 'A' + 'a'));
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded.push_back(c);
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) folded.push_back(lower);
   }
   return folded;
 }
@@ -51,9 +53,9 @@
 void AppendTerminalText(std::string* out, std::string_view text, TerminalCharset charset) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\t' || byte == '\n') {
-      out->push_back(text[i]);
-    } else if (IsC0OrDelete(byte) || (charset == TerminalCharset::kOther && IsC1(byte))) {
+    // Tab and line end are the two controls that console text keeps.
+    const bool kept = byte == '\t' || byte == '\n';
+    if (!kept && IsControl(byte, charset)) {
       AppendEscape(out, byte);
     } else if (charset == TerminalCharset::kUtf8 && byte == 0xC2 && i + 1 < text.size() &&
                IsC1(static_cast<unsigned char>(text[i + 1]))) {
@@ -69,30 +71,19 @@
 }
 
 void AppendTerminalName(std::string* out, std::string_view name, TerminalCharset charset) {
-  std::size_t runStart = 0;
-  // Hands the bytes since the last escape on, decoded where the terminal
-  // shows UTF-8.
-  auto flush = [&](std::size_t end) {
-    const std::string_view run = name.substr(runStart, end - runStart);
-    if (charset == TerminalCharset::kUtf8) {
-      AppendCp1251AsUtf8(out, run);
-    } else {
-      out->append(run);
-    }
-  };
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
     // Unlike AppendTerminalText, tab and line end are escaped here; on a UTF-8 terminal, bytes
-    // 0x80 to 0x9F are not escaped but decoded in their run as code page 1251 characters.
-    if (IsC0OrDelete(byte) || (charset == TerminalCharset::kOther && IsC1(byte))) {
-      flush(i);
+    // 0x80 to 0x9F are not escaped but decoded as code page 1251 characters.
+    if (IsControl(byte, charset)) {
       AppendEscape(out, byte);
-      runStart = i + 1;
+    } else if (charset == TerminalCharset::kUtf8) {
+      // Every byte is a character of its own, so each can be decoded alone.
+      AppendCp1251AsUtf8(out, name.substr(i, 1));
+    } else {
+      out->push_back(name[i]);
     }
   }
-  // Sends the run after the last escape, or the whole name when there was none; an empty name
-  // appends nothing.
-  flush(name.size());
 }
 
 }  // namespace wus
